The "last error" field shows only a bare number while a packet transfer runs, so an operator has to know the error codes to tell a refused block from an abort. Let hovering over the number explain the known codes in words, leaving the field's text unchanged.

At present `updatebutClick` copies `transfer_.status` into `lastErrorLabel_` as a plain integer. The codes have fixed meanings, documented beside the `status` field of `TPacketTransfer`: 1 is a header that was not written, 3 and 9 are aborts in two different waits, 4 is an unexpected byte, 8 is a block that was not written, and 10, 11 and 12 are refused blocks. None of that reaches the person at the window. With status 9 the field reads "9", and with status 10 it reads "10", although the first is an abort and the second means that the instrument refused a block.

I want the meaning available without altering the field itself. Writing the words into the label would change text that tests or users may already read as a number, and it would widen the progress group while a transfer runs. A tooltip on the same label avoids both. The codes go into a small `LastErrorText` function in the anonymous namespace, because only this window needs the wording. Under the new code, status 9 still shows "9" and the tooltip says "aborted in an acknowledgement wait"; status 10 still shows "10" and the tooltip says "block refused with answer 2".

Status 0 and any code without a text give an empty string, which in Qt means that no tooltip appears. The number stays on screen in that case, so an unknown code is not hidden. The tooltip also has to be emptied in `ClearProgress`, which sets the fields back to 0. Otherwise a zero from a new or refused start would still carry the explanation of the previous run's error until the next progress call.

A test should run a transfer that ends in a known error and check that the label keeps its number while its tooltip has the matching words. It should then make a start that is refused and check for "0" with an empty tooltip. The tooltip is set right after the number from the same `status`, so the two agree whenever progress is reported. Whether a final progress call always follows the last failure still has to be checked in the transfer code, but the number depends on that call in the same way.

@@ -37,6 +37,22 @@
     auto* value = new QLabel("0");
     form->addRow(name, value);
     return value;
+}
+
+// The codes of TPacketTransfer::status in words; empty for 0 and for a code without a text, and
+// an empty tooltip is not shown.
+const char* LastErrorText(std::uint32_t status) {
+    switch (status) {
+        case 1: return "header not written";
+        case 3: return "aborted in a byte wait";
+        case 4: return "unexpected byte";
+        case 8: return "block not written";
+        case 9: return "aborted in an acknowledgement wait";
+        case 10: return "block refused with answer 2";
+        case 11: return "block refused with answer 3";
+        case 12: return "block refused with another answer";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -251,6 +267,7 @@
     }
     packetNrLabel_->setNum(static_cast<int>(transfer_.packetNumber));
     lastErrorLabel_->setNum(static_cast<int>(transfer_.status));
+    lastErrorLabel_->setToolTip(LastErrorText(transfer_.status));
     errorsLabel_->setNum(static_cast<int>(transfer_.errorCount));
     if (transfer_.packetNumber >= 2 && platform::TicksSince(startTick_, clock_.TickCount()) > 0) {
         const long double bytes =
@@ -272,6 +289,8 @@
     for (QLabel* field :
          {fileSizeLabel_, packetsLabel_, packetNrLabel_, lastErrorLabel_, errorsLabel_})
         field->setNum(0);
+    // The explanation goes with its number, so a zero does not keep the previous run's error.
+    lastErrorLabel_->setToolTip(QString());
     textList_->clear();
 }
 
